The 业务员 end-to-end journey opens the colleague list once, picks one colleague and saves. It never checks what happens when the field already holds someone. A bill that ignored a second choice, or lost the first one when the user merely looked at the list and went back, would still pass.

Please cover a bill whose businessman is already chosen. Leaving the list with the back button must keep the name in the field. Tapping another colleague must replace it, both in the field and in the saved draft. The existing journey must keep every check it makes today, and the steps common to both journeys should not be written out twice.

The present journey is one long test body. It taps the 业务员 field, waits for a full page of `RQAssociationDataViewController::kPageSize` records, pages and searches, taps one header and saves. The colleague is chosen exactly once, into a field that this test has not filled before, so the state where the field already has a value is never exercised.

That state matters because it is where a write-back can go wrong without anyone noticing. A bill could accept the first pick and drop the second, or it could clear the field when the list closes without a pick. The present checks, `chosen->tailLabel()->text()` against `wanted` and the `standard_businesser` fragment in `billData`, run after a single pick, so neither fault would make them fail.

I want a second journey that opens the list three times on the same bill. The first visit picks the colleague at index 0. The second leaves with the back button and expects the same name in the field. The third picks the colleague at index 1 and saves. Going back before the second pick is deliberate, because the check then runs against a field that really has something to lose.

Written in the present style, that journey would repeat the opening block three times, the tapping block twice and the save block once. The tapping block is the worst one to copy. It looks the header up twice, with a flush of `QEvent::DeferredDelete` in between, because a header replaced by the last reload can still be around. Someone would sooner or later leave that flush out of a copy and get an unreliable test. I therefore move the three steps into the `BusinesserJourney` fixture as `openColleagues`, `pickColleague` and `saveDraft`, and the existing test calls them too.

The helpers contain `ASSERT_` checks, and those only compile in functions returning `void`. That is why `openColleagues` hands the screen out through a reference to a pointer and `saveDraft` fills a `QString` reference. A fatal failure in a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `openNewTemplateBill` already is. Returning a null pointer or an empty string instead would force every caller to add its own check.

Moving the code must not weaken the first journey. The page size wait, the title check, both header lookups, the wait for the bill, the field text, the visible 保存 button and the wait for exactly one `saveBillForDraft` request all move over as they are. The checks on `sent` and on the stored draft stay in the test body, because they belong to that journey's own claims about the colleague and the applicant.

One comparison changes its source. The present test compares the field with `wanted`, while `pickColleague` compares it with the label of the record at the given index, read before the tap. In the first journey the two are the same text, because `index` is set only where the label equals `wanted`, and no events are processed between finding that index and calling the helper. The check is therefore just as strict, and the helper needs no separate name parameter that could disagree with the index.

The label lookup, `row.value(QLatin1String("label")).toString()`, is spelled out at each place that needs a colleague's name, and the helpers and the new journey would add more copies. A small `labelOf` taking a `Record` covers all of them, whether the record comes from `first()`, `last()`, `at(i)` or the range loop. I keep the `emp_no` and `value` lookups inline, since they are few and each says what it reads.

Take a list whose record 0 has label "Ann" and value "7", and whose record 1 has label "Bob" and value "8", on a bill that keeps the first pick and ignores later ones. The present test picks once, sees the right name and passes. In the new journey `pickColleague(people, 1)` taps `associationHeader1`, expects "Bob" in the field, finds "Ann" and reports it. The final check then looks for `"standard_businesser":"8"` in the sent data, does not find it and fails as well.

With the same two records and a bill that blanks the field when the list closes without a choice, the present test again notices nothing, because it never leaves the list that way. The new journey expects "Ann" after `tapBack()` and finds an empty text. On a correct bill the field reads "Ann" after the back button and "Bob" after the second pick, and the draft carries "8".

The second pick proves something only if the two colleagues differ. I assert that their ids are different before tapping, so a fixture listing the same person twice stops the test there instead of letting it pass for nothing. I compare ids and not names because the draft stores the id, and two colleagues may share a name. The second id is read from the list opened last, so the test does not depend on the order staying the same between visits.

Each visit probably creates a new list screen, so the pointer from the previous visit must not be used once the bill is back. `openColleagues` assigns `people` from `topScreen()` inside its first wait, before anything reads it, and the new journey copies the first name and id into its own strings before the first pick. The HUD is dismissed at the end of every opening, so it cannot block the back button or a row.

The request count needs a little thought. `saveDraft` waits until `requestCount` for `saveBillForDraft` is 1, so it suits one save per test. Both journeys save once, and every test starts a demo back end of its own, so the two do not disturb each other. If a later journey needs two saves, the helper would have to compare against the count before the tap, but I see no reason to build that now.

I considered adding the extra visits to the end of the existing journey. That journey is already long, and a paging or search failure would then hide whether replacing a choice works. A separate test costs one more start of the application, but its name says which behaviour broke. It also picks straight from the first page, which the searching journey never does. What it should pin down is the name kept after going back, the name after the second pick, and the second id in the saved column.

@@ -68,6 +68,55 @@
             table->ensureWidgetVisible(found, 0, 60);
         return found;
     }
+
+    static QString labelOf(const RQAssociationDataViewController::Record &record) { return record.row.value(QLatin1String("label")).toString(); }
+
+    // Taps the bill's 业务员 field and waits for the first page of the colleague list it opens.
+    void openColleagues(RQAssociationDataViewController *&people)
+    {
+        RQBillLabelImageViewCell *field = businesserField();
+        ASSERT_TRUE(field);
+        tap(field);
+        ASSERT_TRUE(waitUntil([&] { return (people = qobject_cast<RQAssociationDataViewController *>(topScreen())) != nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return people->data().size() == RQAssociationDataViewController::kPageSize; })) << hudText().toStdString();
+        EXPECT_EQ(people->title(), "业务员");
+        RQProgressHUB::dismiss();
+    }
+
+    // Taps the colleague at that place of the list; back on the bill, the field shows the name.
+    void pickColleague(RQAssociationDataViewController *people, int index)
+    {
+        const QString name = labelOf(people->data().at(index));
+        const QString header = QStringLiteral("associationHeader%1").arg(index);
+        QWidget *row = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (row = shownNamed(header)) != nullptr; }));
+        people->tableView()->ensureWidgetVisible(row, 0, 20);
+        QCoreApplication::processEvents();
+        // The header found may be one the last reload has already replaced and not yet deleted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(waitUntil([&] { return (row = shownNamed(header)) != nullptr; }));
+        tap(row);
+        ASSERT_TRUE(waitUntil([&] { return bill() != nullptr; })) << index << " of " << people->data().size() << " " << stack().join(',').toStdString();
+        RQBillLabelImageViewCell *chosen = businesserField();
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->tailLabel()->text(), name);
+    }
+
+    // Taps "保存" under the bill, the test's one save, and hands out the bill data it sent.
+    void saveDraft(QString &sent)
+    {
+        RQReceiptBottomView *bar = bill()->receiptBottomView();
+        ASSERT_TRUE(bar);
+        RQButton *save = nullptr;
+        for (RQButton *button : {bar->leftButton(), bar->middleButton(), bar->rightButton()}) {
+            if (button->isVisible() && button->title() == QStringLiteral("保存"))
+                save = button;
+        }
+        ASSERT_TRUE(save);
+        tap(save);
+        ASSERT_TRUE(waitUntil([&] { return backend().requestCount(QStringLiteral("saveBillForDraft")) == 1; }));
+        sent = backend().lastRequest(QStringLiteral("saveBillForDraft")).field(QStringLiteral("billData"));
+    }
 };
 
 // 费用报销 → 费用申请单 → 业务员: the colleague list turns to its next page as it is scrolled to
@@ -77,17 +126,11 @@
     signInAndReturnHome();
     ASSERT_NO_FATAL_FAILURE(openNewTemplateBill(QStringLiteral("BI001")));
 
-    RQBillLabelImageViewCell *field = businesserField();
-    ASSERT_TRUE(field);
-    tap(field);
     RQAssociationDataViewController *people = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (people = qobject_cast<RQAssociationDataViewController *>(topScreen())) != nullptr; }));
-    ASSERT_TRUE(waitUntil([&] { return people->data().size() == RQAssociationDataViewController::kPageSize; })) << hudText().toStdString();
-    EXPECT_EQ(people->title(), "业务员");
-    RQProgressHUB::dismiss();
+    ASSERT_NO_FATAL_FAILURE(openColleagues(people));
 
     // Scrolled to the end, the list asks for the next page, which takes the place of the first.
-    const QString firstOfPageOne = people->data().first().row.value(QLatin1String("label")).toString();
+    const QString firstOfPageOne = labelOf(people->data().first());
     RQTableView *table = people->tableView();
     QCoreApplication::processEvents();
     table->setContentOffsetY(table->contentHeight());
@@ -97,9 +140,9 @@
     ASSERT_TRUE(waitUntil([&] {
         return backend().lastRequest(QStringLiteral("qryReqUserSelection")).field(QStringLiteral("pageNum")) == "2" && !people->isRefreshing()
                && people->data().size() == RQAssociationDataViewController::kPageSize
-               && people->data().first().row.value(QLatin1String("label")).toString() != firstOfPageOne;
+               && labelOf(people->data().first()) != firstOfPageOne;
     })) << hudText().toStdString();
-    const QString wanted = people->data().last().row.value(QLatin1String("label")).toString();
+    const QString wanted = labelOf(people->data().last());
     ASSERT_GE(wanted.size(), 2);
     RQProgressHUB::dismiss();
 
@@ -122,43 +165,23 @@
     ASSERT_TRUE(waitUntil([&] {
         index = -1;
         for (int i = 0; i < people->data().size(); ++i) {
-            if (people->data().at(i).row.value(QLatin1String("label")).toString() == wanted)
+            if (labelOf(people->data().at(i)) == wanted)
                 index = i;
         }
         return index >= 0;
     })) << hudText().toStdString();
     for (const auto &record : people->data())
-        EXPECT_TRUE(record.row.value(QLatin1String("label")).toString().contains(part)
+        EXPECT_TRUE(labelOf(record).contains(part)
                     || record.row.value(QLatin1String("emp_no")).toString().contains(part));
     RQProgressHUB::dismiss();
 
     // The tapped colleague is the field's value.
     const QString wantedId = people->data().at(index).row.value(QLatin1String("value")).toString();
-    QWidget *row = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (row = shownNamed(QStringLiteral("associationHeader%1").arg(index))) != nullptr; }));
-    people->tableView()->ensureWidgetVisible(row, 0, 20);
-    QCoreApplication::processEvents();
-    // The header found may be one the last reload has already replaced and not yet deleted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(waitUntil([&] { return (row = shownNamed(QStringLiteral("associationHeader%1").arg(index))) != nullptr; }));
-    tap(row);
-    ASSERT_TRUE(waitUntil([&] { return bill() != nullptr; })) << index << " of " << people->data().size() << " " << stack().join(',').toStdString();
-    RQBillLabelImageViewCell *chosen = businesserField();
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->tailLabel()->text(), wanted);
+    ASSERT_NO_FATAL_FAILURE(pickColleague(people, index));
 
     // The draft is saved with the colleague in the column.
-    RQReceiptBottomView *bar = bill()->receiptBottomView();
-    ASSERT_TRUE(bar);
-    RQButton *save = nullptr;
-    for (RQButton *button : {bar->leftButton(), bar->middleButton(), bar->rightButton()}) {
-        if (button->isVisible() && button->title() == QStringLiteral("保存"))
-            save = button;
-    }
-    ASSERT_TRUE(save);
-    tap(save);
-    ASSERT_TRUE(waitUntil([&] { return backend().requestCount(QStringLiteral("saveBillForDraft")) == 1; }));
-    const QString sent = backend().lastRequest(QStringLiteral("saveBillForDraft")).field(QStringLiteral("billData"));
+    QString sent;
+    ASSERT_NO_FATAL_FAILURE(saveDraft(sent));
     // The column goes by the colleague's id; the applicant stays the employee.
     EXPECT_TRUE(sent.contains(QStringLiteral("\"standard_businesser\":\"%1\"").arg(wantedId))) << sent.toStdString();
     EXPECT_TRUE(sent.contains(QStringLiteral("\"main_reqUser\":\"demo\""))) << sent.toStdString();
@@ -171,4 +194,32 @@
     })) << hudText().toStdString();
 }
 
+// With a colleague in the field already: the list left with the back button changes nothing, and
+// another colleague tapped takes the place of the first, on the field and in the saved draft.
+TEST_F(BusinesserJourney, AnotherColleagueTakesThePlaceOfTheFirst)
+{
+    signInAndReturnHome();
+    ASSERT_NO_FATAL_FAILURE(openNewTemplateBill(QStringLiteral("BI001")));
+    RQAssociationDataViewController *people = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openColleagues(people));
+    const QString firstName = labelOf(people->data().at(0));
+    const QString firstId = people->data().at(0).row.value(QLatin1String("value")).toString();
+    ASSERT_NO_FATAL_FAILURE(pickColleague(people, 0));
+
+    ASSERT_NO_FATAL_FAILURE(openColleagues(people));
+    ASSERT_NO_FATAL_FAILURE(tapBack());
+    ASSERT_TRUE(waitUntil([&] { return bill() != nullptr; })) << stack().join(',').toStdString();
+    RQBillLabelImageViewCell *kept = businesserField();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->tailLabel()->text(), firstName);
+
+    ASSERT_NO_FATAL_FAILURE(openColleagues(people));
+    const QString secondId = people->data().at(1).row.value(QLatin1String("value")).toString();
+    ASSERT_NE(secondId, firstId);
+    ASSERT_NO_FATAL_FAILURE(pickColleague(people, 1));
+    QString sent;
+    ASSERT_NO_FATAL_FAILURE(saveDraft(sent));
+    EXPECT_TRUE(sent.contains(QStringLiteral("\"standard_businesser\":\"%1\"").arg(secondId))) << sent.toStdString();
+}
+
 } // namespace
